The rules that rows of the built-in function table must follow exist only in comments, or nowhere. A number that is out of range, repeated or out of order, argument limits that contradict each other, operand class letters that do not fit the argument count, and a malformed or duplicate name all compile today and go wrong only at run time. We want the build to fail on such a row, with a message saying which rule is broken. The finished table should also need no set-up on first use. Lookups by number and by name must return the same entries as now.

The table starts as a hand-written list of rows, and the `TTable` constructor turns it into an array indexed by function number. It fills each slot with a placeholder and then writes each row to `Entries[f.Index]`. Nothing looks at a row before it is written. The only protection is the comment saying that `kFunctionCount` must exceed the largest number, 367, and a comment cannot stop anyone from typing 368.

The consequences depend on the mistake. `kFunctionCount` is 368, so a row numbered 368 makes the constructor index past the last slot, which is undefined behaviour. A second row numbered 366 is quieter: it overwrites the slot that STDEVA has just filled, STDEVA can then no longer be found by name, and formulas that use it stop resolving. Both mistakes compile cleanly today, and whether a test catches them depends on whether it happens to touch that function.

The other fields have the same weakness. If `MinArgCount` is greater than `MaxArgCount`, no argument count satisfies both limits. `ArgClasses` matters too, because `ArgClass` in `TFunctionEntry` falls back to the last letter for arguments past the end. That works only if there is a last letter, so an empty string would make it call `back()` on an empty view. A letter other than V, R or A would be passed on to whoever asks for the class.

Names have rules as well. `FindFunction` compares exactly, case included, and its parameter is called `upper_name`, so a row spelled with a lower-case letter could never be found by an upper-cased name. Two rows with the same name would leave the one with the higher number unreachable, because the scan returns the first match in number order.

The rows are already a `constexpr` array of plain numbers and string views, so the compiler has everything it needs to judge them. I therefore put the rules into small `constexpr` functions and give each one its own `static_assert` with its own message. Runtime checks in the constructor would be the obvious alternative, but they would report a programming error to a user of the finished program, and only on the first lookup. A unit test over the finished array would be better than that, yet it would come too late for duplicate numbers, since by then the overwritten row is gone.

I use five functions instead of one combined check because a single failing assertion would say only that something in the table is wrong. With separate rules, the message narrows the search to the numbers, the limits, the class letters, the spelling or the uniqueness of names. The message does not give the row, but someone who has just changed one or two rows will find it quickly.

The number check asks for ascending order, which is slightly stricter than uniqueness. It keeps a variable `next`, the lowest number the coming row may have, so one pass rejects numbers that are repeated, out of order or too large. With rows 366 and 367, `next` is 367 after the first and 368 after the second, and both pass. With 366 twice, `next` is 367 when the second 366 arrives, so the check returns false and compilation stops. A row numbered 368 fails the comparison with `kFunctionCount`.

For the class letters, a function that takes no arguments must have exactly "-", and any other function needs at least one letter and at most `MaxArgCount` letters. Fewer letters than arguments must stay legal: COUNT has the single letter "R" for up to 30 arguments. IF, with limits 2 and 3 and letters "VRR", uses the full three and passes. If someone lowered its maximum to 2 and forgot the letters, today's code would accept the row, while the new check rejects it because three letters exceed two arguments.

Once the rows are checked at compile time, building the array at run time no longer makes sense. The reason for the function-local static is that placeholder names are `std::string` objects made with `std::to_string`, which C++17 cannot evaluate at compile time. I replace them with a small struct holding a 16-character buffer and a length. Number 53 gives the divisor 10, then the digits 5 and 3, so the text is "NotAFunction53" with length 14, exactly what `std::to_string` produces. Number 0 keeps its single digit because the divisor starts at 1.

The buffer is large enough: the prefix has 12 characters and the largest number has three digits, so at most 15 of the 16 characters are used. Should `kFunctionCount` ever grow so far that a name no longer fits, writing past `Text` is not a constant expression, and the compiler rejects it. The placeholder names need their own namespace-scope constant, because the entries hold string views into them and a `constexpr` object may only point to storage with static lifetime. Building them as locals inside `MakeEntries` would not compile.

The order of construction stays as it is, with placeholders first and rows second, and each entry receives the same values as before. `FunctionTable` still returns a const reference to an array of the same type, so the renderer's indexing by number and the parser's call to `FindFunction` need no change. The array is constant-initialized, so there is no first-call work and no initialization guard, and it is also safe to read from another static initializer.

I leave the `FindFunction` loop alone. A sorted index would be faster, but that is a separate matter, and it would have to preserve the fact that a mixed-case placeholder name passed verbatim does match its slot. Only the comment changes, because it can now rely on the checks: listed names are unique, and they cannot equal a placeholder name, which contains lower-case letters.

The uniqueness check compares each pair of rows, and compilers limit how much work one constant evaluation may do. There can be at most 368 rows once the number check holds, which means at most 67,528 pairs, and most comparisons end at the differing length. Since each `static_assert` is a separate evaluation, this cost is not added to the others. I expect it to stay under the usual default limits, but it is worth confirming with each compiler the project supports.

The present rows should satisfy all five rules, and a successful build will confirm it. The runtime tests should continue to pin that SUM has number 4, that ERROR.TYPE has number 261, and that "sum" and "NOTAFUNCTION53" find nothing. A useful addition would be to compare a few placeholder names, for slots with two and three digits, with the expected text. The assertions themselves can be tried by temporarily breaking a row, since a failing build is not something an ordinary unit test can express.

@@ -1,27 +1,29 @@
 /*
- * Builds one array of function entries indexed by built-in function number, created once on the
- * first call to Table. Every slot first gets a placeholder entry named "NotAFunction<n>" that
- * accepts 0 to kMaxArgs value arguments. Each row of kWorksheetFunctions then overwrites the slot
- * of its number with its name, argument limits, volatility and operand classes. FunctionTable
- * hands out the array for lookup by number, as RenderFormula does, and FindFunction scans it for
- * an exact name.
+ * Builds one array of function entries indexed by built-in function number, at compile time. Every
+ * slot first gets a placeholder entry named "NotAFunction<n>" that accepts 0 to kMaxArgs value
+ * arguments. Each row of kWorksheetFunctions then overwrites the slot of its number with its name,
+ * argument limits, volatility and operand classes. Static assertions check the rows, so one that
+ * breaks a rule of the table stops the build. FunctionTable hands out the array for lookup by
+ * number, as RenderFormula does, and FindFunction scans it for an exact name.
  */
 #include "xls/formula/function_table.h"
 
-#include <string>
+#include <iterator>
 
 namespace quarvel {
 
 namespace {
 
-// Also the upper limit given to every placeholder slot.
+// Also the upper limit given to every placeholder slot, and the highest MaxArgCount a row may have.
 constexpr uint8_t kMaxArgs = 30;  // the most arguments a BIFF8 function call takes
 
 // One row of the source list. ArgClasses has one letter per leading argument, which may be fewer
 // letters than MaxArgCount (SUM has "R" for up to 30 arguments), and "-" marks a function that
 // takes none.
 struct TWorksheetFunction {
+  // Below kFunctionCount and greater than the Index of the row before.
   uint16_t Index;
+  // Upper-case letters, digits and dots; no two rows share a name.
   std::string_view Name;
   uint8_t MinArgCount;
   uint8_t MaxArgCount;
@@ -38,7 +40,8 @@
 
 // The worksheet functions among the built-in function numbers; the numbers left out belong to
 // macro sheets or to nothing. Argument counts and classes follow each function's signature:
-// "R" where a range is taken as such, "A" where the argument is used as an array.
+// "R" where a range is taken as such, "A" where the argument is used as an array. Rows stand in
+// ascending order of number; the static assertions after the table check this and the other rules.
 constexpr TWorksheetFunction kWorksheetFunctions[] = {
     {0, "COUNT", 0, kMaxArgs, V, "R"},
     {1, "IF", 2, 3, R, "VRR"},
@@ -291,45 +294,122 @@
     {367, "VARA", 1, kMaxArgs, V, "R"},
 };
 
-// The placeholder names live in the table itself, beside the entries built from them, for as long
-// as the static table lasts.
-struct TTable {
-  std::array<std::string, kFunctionCount> PlaceholderNames;
-  std::array<TFunctionEntry, kFunctionCount> Entries;
-
-  // Order matters here. The placeholders fill every slot first, and the second loop then replaces
-  // the listed numbers. Each f.Index is used directly as an index, so kFunctionCount must exceed
-  // the largest number, 367.
-  TTable() {
-    for (size_t i = 0; i < kFunctionCount; ++i) {
-      PlaceholderNames[i] = "NotAFunction" + std::to_string(i);
-      // TFunctionEntry takes Volatile before ReturnClass, unlike the row struct, so the fields are
-      // passed in a different order from the source rows.
-      Entries[i] = TFunctionEntry{
-          static_cast<uint16_t>(i), PlaceholderNames[i], 0, kMaxArgs, false, ocValue, "V"};
+// A repeated number would silently replace an earlier row, and one past the end has no slot.
+constexpr bool NumbersAscendInRange() {
+  size_t next = 0;  // the lowest number the coming row may have
+  for (const TWorksheetFunction& f : kWorksheetFunctions) {
+    if (f.Index < next || f.Index >= kFunctionCount) return false;
+    next = size_t{f.Index} + 1;
+  }
+  return true;
+}
+
+constexpr bool ArgCountsFit() {
+  for (const TWorksheetFunction& f : kWorksheetFunctions) {
+    if (f.MinArgCount > f.MaxArgCount || f.MaxArgCount > kMaxArgs) return false;
+  }
+  return true;
+}
+
+// "-" belongs to the functions without arguments. The others need at least one letter, since
+// TFunctionEntry::ArgClass repeats the last one, and have no use for more than MaxArgCount.
+constexpr bool ArgClassesFit() {
+  for (const TWorksheetFunction& f : kWorksheetFunctions) {
+    if (f.MaxArgCount == 0) {
+      if (f.ArgClasses != "-") return false;
+      continue;
     }
-    for (const TWorksheetFunction& f : kWorksheetFunctions) {
-      Entries[f.Index] = TFunctionEntry{f.Index,    f.Name,        f.MinArgCount, f.MaxArgCount,
-                                        f.Volatile, f.ReturnClass, f.ArgClasses};
+    if (f.ArgClasses.empty() || f.ArgClasses.size() > f.MaxArgCount) return false;
+    for (const char c : f.ArgClasses) {
+      if (c != 'V' && c != 'R' && c != 'A') return false;
     }
   }
+  return true;
+}
+
+// FindFunction is given upper-cased names, so a row with a lower-case letter would never be found.
+constexpr bool NamesAreUpperCase() {
+  for (const TWorksheetFunction& f : kWorksheetFunctions) {
+    if (f.Name.empty()) return false;
+    for (const char c : f.Name) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kWorksheetFunctions); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kWorksheetFunctions[i].Name == kWorksheetFunctions[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAscendInRange(), "function numbers must ascend and stay below kFunctionCount");
+static_assert(ArgCountsFit(), "argument limits must satisfy MinArgCount <= MaxArgCount <= kMaxArgs");
+static_assert(ArgClassesFit(), "ArgClasses must be \"-\" or 1 to MaxArgCount letters of V, R, A");
+static_assert(NamesAreUpperCase(), "function names must be upper-case letters, digits and dots");
+static_assert(NamesAreUnique(), "two rows have the same function name");
+
+// Text of one "NotAFunction<n>" name, in a form that can be built at compile time.
+struct TPlaceholderName {
+  char Text[16] = {};
+  size_t Length = 0;
 };
 
-// A function-local static is built on the first call, and C++ guarantees that initialization runs
-// once even with concurrent callers.
-const TTable& Table() {
-  static const TTable table;
-  return table;
-}
+constexpr TPlaceholderName MakePlaceholderName(size_t number) {
+  TPlaceholderName name;
+  for (const char c : std::string_view("NotAFunction")) name.Text[name.Length++] = c;
+  size_t divisor = 1;
+  while (number / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    name.Text[name.Length++] = static_cast<char>('0' + number / divisor % 10);
+  }
+  return name;
+}
+
+constexpr std::array<TPlaceholderName, kFunctionCount> MakePlaceholderNames() {
+  std::array<TPlaceholderName, kFunctionCount> names{};
+  for (size_t i = 0; i < kFunctionCount; ++i) names[i] = MakePlaceholderName(i);
+  return names;
+}
+
+// A constant of its own, because the placeholder entries keep views into it.
+constexpr std::array<TPlaceholderName, kFunctionCount> kPlaceholderNames = MakePlaceholderNames();
+
+// Order matters here. The placeholders fill every slot first, and the second loop then replaces
+// the listed numbers.
+constexpr std::array<TFunctionEntry, kFunctionCount> MakeEntries() {
+  std::array<TFunctionEntry, kFunctionCount> entries{};
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    const TPlaceholderName& name = kPlaceholderNames[i];
+    // TFunctionEntry takes Volatile before ReturnClass, unlike the row struct, so the fields are
+    // passed in a different order from the source rows.
+    entries[i] = TFunctionEntry{static_cast<uint16_t>(i),
+                                std::string_view(name.Text, name.Length),
+                                0, kMaxArgs, false, ocValue, "V"};
+  }
+  for (const TWorksheetFunction& f : kWorksheetFunctions) {
+    entries[f.Index] = TFunctionEntry{f.Index,    f.Name,        f.MinArgCount, f.MaxArgCount,
+                                      f.Volatile, f.ReturnClass, f.ArgClasses};
+  }
+  return entries;
+}
+
+constexpr std::array<TFunctionEntry, kFunctionCount> kEntries = MakeEntries();
 
 }  // namespace
 
 // Slot n always holds the entry for function number n, real or placeholder.
-const std::array<TFunctionEntry, kFunctionCount>& FunctionTable() { return Table().Entries; }
-
-// Linear scan returning the first entry in number order whose name matches exactly, case included.
-// An empty name matches nothing, since no entry has an empty name. Placeholder names contain
-// lower-case letters, so an all-upper-case query never finds one.
+const std::array<TFunctionEntry, kFunctionCount>& FunctionTable() { return kEntries; }
+
+// Linear scan returning the entry whose name matches exactly, case included. At most one does: the
+// static assertions keep the listed names unique, not empty and free of lower-case letters, which
+// every placeholder name contains. So an empty name matches nothing, and an all-upper-case query
+// never finds a placeholder.
 const TFunctionEntry* FindFunction(std::u16string_view upper_name) {
   for (const TFunctionEntry& entry : FunctionTable()) {
     if (entry.Name.size() != upper_name.size()) continue;
